An installed game looks for its world only in places relative to the executable. When a package or a player keeps the program in one prefix and the data in another, the game finds no world and settles on the executable's own folder. We already follow the XDG rule for the player's files, so the world should be looked up by it too. When neither the relative data folder nor the executable's folder has a world, search for `quadrela` under the user data folder, then under the `XDG_DATA_DIRS` entries or their standard defaults. Installations that work today must keep their folders.

In `escolhepastas`, the world is looked for in two places once the earlier choices are settled: `instalada`, which is `../share/quadrela` from the executable's folder, and then `exe` itself as a read-only game folder. If `temmundo` refuses both, the function returns `exe` for the world and for the player's files, with `criar` false. That makes sense as a last resort, because the errors then name a folder. However, it is reached too early when the data exists under another prefix.

The file already has half of the rule that is needed. `pastadadosusuario` reads `XDG_DATA_HOME`, ignores it when it is relative, falls back to `.local/share` in the home folder, and appends the application name. The XDG rule also says where shared data is searched for: the user's base folder first, then the entries of `XDG_DATA_DIRS` in order, with `/usr/local/share` and `/usr/share` as the defaults when the variable is unset or empty. Following it for the world gives packagers and players a setting they probably know already, whereas a variable of our own would be one more thing to document.

The search needs the user's base folder without the application name, and today that value exists only inside `pastadadosusuario`. I therefore move the computation into a helper, `basedadosusuario`, and let both uses call it. A second copy of the relative-value check and the slash trimming could drift from the first. The public function then returns an empty string when the base is empty and otherwise joins the base and the name exactly as before. An `XDG_DATA_HOME` of `/dados/` still gives `/dados/Quadrela 2012`, because the trailing slash is trimmed in the helper.

The order matters most for compatibility. I put the new lookup after both existing checks, so any program that finds a world at `instalada` or `exe` gets the same result without the new variable being read. Putting the system folders first would let an installed copy take over from the data shipped beside a different build, which would be a nasty surprise. The old fallback also stays, but it now applies only when the wider search comes back empty. Since `exe` is never an empty path there, an empty `jogo` is a safe sign that nothing was found.

Take an executable in `/opt/quadrela/bin`, a world in `/usr/share/quadrela`, `HOME` set to `/home/jogador`, and both XDG variables unset. Today `instalada` is `/opt/quadrela/share/quadrela`, neither check succeeds, and both folders come back as `/opt/quadrela/bin`. With the search, the bases are `/home/jogador/.local/share`, `/usr/local/share` and `/usr/share`, so `jogo` becomes `/usr/share/quadrela`. The code then carries on into the installed case, where the player's files belong in `/home/jogador/.local/share/Quadrela 2012`.

The list needs some care when it is split. With `XDG_DATA_DIRS` set to `dados::/srv/jogos/`, the relative entry `dados` and the empty entry are both skipped, and the remaining base gives `/srv/jogos/quadrela`. Skipping relative entries matches how `XDG_DATA_HOME` is treated, and it stops the world from depending on the current directory through that variable. If the variable holds only relative entries, it contributes nothing, and the defaults do not come back, because they stand in for an unset or empty value only. If there is no home at all, the user's base is left out and the system folders are still searched.

I take the folder name from the last component of `kDadosInstalados` instead of writing `quadrela` a second time, so the relative and the XDG locations cannot disagree. That name differs from the application name used for the player's files, so a world in the user's base folder does not mix with the saves. The search also uses `temmundo`, so an empty `quadrela` folder without `teams` does not stop it, and the next base gets its turn.

Callers need no change. The command line and the graphical program both pass the result of `escolhepastas` to `poepastas`, and the command line also prints the chosen `jogo`, so it will show the folder that was found. A caller does notice one difference: where no world was found before, `jogo` can now be a shared folder, with `usuario` separate from it.

Tests should pin down the precedence of the relative folder over the XDG folders, the user's base winning over a system entry, the order of two system entries, and the skipped relative entry. They should also keep the case with no world at all. That case now depends on the environment, so it should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at empty temporary folders. Otherwise, a machine with the game installed under `/usr/share` would find that copy.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "data/estado.h"
 
@@ -15,6 +16,9 @@
 namespace q12 {
 
 namespace {
+
+// The system data folders of the XDG rule when $XDG_DATA_DIRS is unset or empty.
+constexpr const char* kBasesSistema = "/usr/local/share:/usr/share";
 
 std::string variavel(const char* nome) {
     const char* v = std::getenv(nome);
@@ -33,11 +37,8 @@
     return fs::is_directory(pasta / "teams", ec);
 }
 
-bool gravavel(const fs::path& pasta) { return ::faccessat(AT_FDCWD, pasta.c_str(), W_OK, AT_EACCESS) == 0; }
-
-}  // namespace
-
-std::string pastadadosusuario(std::string_view aplicativo) {
+// The user's base data folder, without a trailing slash; empty without a home.
+std::string basedadosusuario() {
     // The XDG rule ignores a relative value, as if it were not set.
     std::string base = variavel("XDG_DATA_HOME");
     if (base.empty() || base.front() != '/') {
@@ -47,6 +48,40 @@
         base = h + "/.local/share";
     }
     while (base.size() > 1 && base.back() == '/') base.pop_back();
+    return base;
+}
+
+// Where the XDG rule looks for data, in order: the user's base folder, then
+// the system ones. Relative and empty entries of the list are ignored.
+std::vector<std::string> basesdados() {
+    std::vector<std::string> bases;
+    if (std::string usuario = basedadosusuario(); !usuario.empty()) bases.push_back(usuario);
+    std::string lista = variavel("XDG_DATA_DIRS");
+    if (lista.empty()) lista = kBasesSistema;
+    lista += ':';  // every entry ends in a colon
+    for (size_t i = 0, fim; (fim = lista.find(':', i)) != std::string::npos; i = fim + 1) {
+        if (lista[i] == '/') bases.push_back(lista.substr(i, fim - i));
+    }
+    return bases;
+}
+
+// The first world in those folders, under the installed folder's name; empty when none has it.
+std::string mundoxdg() {
+    const fs::path nome = fs::path(kDadosInstalados).filename();
+    for (const std::string& base : basesdados()) {
+        const fs::path pasta = (fs::path(base) / nome).lexically_normal();
+        if (temmundo(pasta)) return pasta.string();
+    }
+    return {};
+}
+
+bool gravavel(const fs::path& pasta) { return ::faccessat(AT_FDCWD, pasta.c_str(), W_OK, AT_EACCESS) == 0; }
+
+}  // namespace
+
+std::string pastadadosusuario(std::string_view aplicativo) {
+    const std::string base = basedadosusuario();
+    if (base.empty()) return {};
     return base + "/" + std::string(aplicativo);
 }
 
@@ -58,7 +93,8 @@
     std::string jogo;
     if (temmundo(instalada)) jogo = instalada.string();
     else if (temmundo(exe)) jogo = exe.string();  // a read-only game folder
-    else return {exe.string(), exe.string(), false};  // no world anywhere: as before, the errors name this folder
+    else jogo = mundoxdg();  // the data under another prefix than the program
+    if (jogo.empty()) return {exe.string(), exe.string(), false};  // no world anywhere: the errors name this folder
     const std::string usuario = pastadadosusuario();
     // No home at all: the game folder is the last place a save could go.
     if (usuario.empty()) return {jogo, jogo, false};
